When a server stores a batch of PUTs without returning a strong etag, `WriteAll` holds those results back until the whole batch has landed. It then asks for their etags one request at a time. If the batch is stopped meanwhile, the stored writes still held back are never reported to `done`, so the caller does not learn that they reached the server. Missing etags should be asked for alongside the writes, within the existing limit on requests in flight. Each write that was sent should get exactly one call to `done`, even after a stop.

`WriteAll` keeps up to `kWritesInFlight` requests out and judges each one as it lands. A DELETE, a failed write or a PUT whose reply has a strong etag goes straight to `done`. A PUT that is stored without a strong etag goes into `without_etag` instead. That vector is only read after the `while (!flying.empty())` loop has ended.

Two problems follow from this. The first is time: the loop at the end calls `StoredEtag`, which goes through the blocking `Ask`, once per entry. The writes share six slots, but their lookups wait for each other. On a server that never returns an etag for a PUT, the second half of the batch runs strictly in sequence.

The second problem matters more. The final loop begins with `if (stop) break`, so a stop throws away all the results still set aside. Those resources are already stored on the server. The contract of `WriteAll` in the header is that `done` is called once per write, and that only writes which were never started get no call. A stored write that is dropped without a word breaks that contract, and the sync engine, which gets its results through this callback, is left not knowing about it.

Take three PUTs, a, b and c, where only b's reply has a strong etag, and suppose `done` returns false for b. Today a and c land and are set aside, the main loop ends, and the final loop breaks at once. `done` has been called once for three stored resources. With the new behaviour `done` is called for b, and then for a and c when their lookups land, which makes three calls.

Now take twenty PUTs without any etag in their replies. Today `done` hears nothing until all twenty have landed, and then twenty PROPFINDs run one after another. With the new behaviour a lookup starts on the next call to `launch` after its write lands. The first call to `done` comes as soon as the first lookup lands, and there are never more than six requests out.

The smallest remedy would be to drop the `break` and keep the final loop. That would repair the missing calls but leave the sequential lookups, and it would still postpone the results to the end of the batch. A second concurrent loop after the first would fix the speed but not the delay. I prefer to let a lookup use the same pool as the writes, because the pool already has the waiting, the limit and the taking of answers.

The map can stay keyed by write index. A write has either its own request out or its lookup, never both, because the lookup is only started after the write's entry has been erased. The map's value therefore becomes a small local struct, `Flight`, which holds the `ExchangePtr` and a flag that says whether the request is a lookup. Erasing the entry still ends the exchange.

`launch` starts the pending lookups before it considers new writes. Each pending lookup comes from a write that has just left the map, so there is always a free slot for it and the limit holds without a separate check. The lookups are started even when `stop` is set, since `stop` is about new writes and these writes are already stored. They are started outside the loop that walks over `flying`, so no entry is inserted during that iteration.

`StoredEtag` cannot be used inside the pool, because `Ask` blocks until its answer arrives. I need a PROPFIND as an `HttpRequest` for `Begin`, with `Depth: 0` and an XML content type, and a function that reads the reply from `Take`. `StoredEtag` itself keeps using `Ask`, so a single `Put` keeps its request path. Both readers share the rule that the first response's getetag counts, and that it is empty when there is no response.

Reading the lookup's reply has several cases. Without a reply, the transport's error is passed on. A status outside the 2xx range goes through `Refusal`, so a redirection is still not followed. A 2xx status other than 207, or a 207 whose body `ParseMultistatus` rejects, becomes `kBadReply`. The parser gets the limits of `ReplyKind::kAnswer`, the kind the request carries by default. I also map a breach of the parser's own limits to `kBadReply`, since the transport probably refuses an oversized body before that point.

A failed lookup still turns the stored write into a failure that carries the lookup's error, as it does today. A lookup that succeeds but yields no getetag still gives an ok result with an empty etag. The condition that sends a result to `without_etag` therefore has to exclude lookups explicitly. Otherwise a server that offers no etag at all would have the same lookup sent again and again, and the loop would never end.

When the user stops the sync, `transport_.stopping()` sets `stop` and no further write starts. A lookup begun after that should come back with `kStopped`, because the transport fails every request once its flag is set. `done` then receives a failure for that write, the same kind of result as for a write that is cut off in flight. That is less precise than "stored, etag unknown", but it matches how failed lookups are already reported, and it is better than silence.

A caller can notice three things. Results for PUTs without an etag now arrive among the others rather than last, which the header allows because it promises no order. Calls can also follow a false from `done` for writes that used to be dropped. Finally, a false returned for a failed lookup can now prevent later writes, because lookups run while writes are still waiting to start. That seems right to me when the server has begun to refuse requests.

Tests should use a server that leaves the etag out of its PUT replies. One should send more than six writes and check that every index is reported once with the stored etag, and that no more than six requests are open together. Another should return false from the first call and check that the number of calls equals the number of PUTs sent. A third should omit getetag from the PROPFIND answer and check for one lookup per write and an ok result with an empty etag.

@@ -1,10 +1,14 @@
 // One resource in or out: conditional PUT and DELETE (several in flight at
-// once for a batch of writes), GET, and the making of a collection.
+// once for a batch of writes, the lookups of missing etags among them), GET,
+// and the making of a collection.
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "sync/dav_client.h"
 #include "sync/dav_href.h"
 #include "sync/dav_request_body.h"
+#include "sync/dav_xml.h"
 
 namespace quorvel::sync {
 namespace {
@@ -42,6 +46,45 @@
   return StatusError(reply.status, reply.body);
 }
 
+// The first response's getetag, or an empty string when there is none.
+QString FirstEtag(const Multistatus& found) {
+  if (found.responses.empty()) return QString();
+  return found.responses.front().Text(kDavNs, "getetag");
+}
+
+// Asks for the etag of the resource at `url` alone, for a lookup in flight with other requests.
+HttpRequest EtagRequest(const QUrl& url) {
+  HttpHeaders headers;
+  headers.push_back({"Depth", "0"});
+  headers.push_back({"Content-Type", "application/xml; charset=utf-8"});
+  return HttpRequest{"PROPFIND", url, PropfindBody(std::pair{kDavNs, "getetag"}), headers};
+}
+
+// What the answer to an EtagRequest makes of the stored write it was sent for: ok with the etag
+// (empty when the server gives none), or a failure carrying the lookup's error.
+WriteResult LookupResult(const std::optional<HttpReply>& reply, const DavError& error,
+                         const QUrl& url, const ReplyLimits& limits) {
+  WriteResult result;
+  if (!reply) {
+    result.error = error;
+    return result;
+  }
+  if (reply->status < 200 || reply->status >= 300) {
+    result.error = Refusal(*reply, url);
+    return result;
+  }
+  // Only a 207 holds a multistatus; any other success is not an answer to a PROPFIND.
+  std::optional<Multistatus> found;
+  if (reply->status == 207) found = ParseMultistatus(reply->body, limits);
+  if (!found) {
+    result.error = DavError{DavErrorKind::kBadReply, reply->status};
+    return result;
+  }
+  result.ok = true;
+  result.etag = FirstEtag(*found);
+  return result;
+}
+
 }  // namespace
 
 // What a write's answer means. A stored resource without a strong etag in
@@ -74,9 +117,7 @@
   // string when there is none; failures come back through `error`.
   auto found = Ask("PROPFIND", url, "0", PropfindBody(std::pair{kDavNs, "getetag"}),
                    ReplyKind::kAnswer, error);
-  if (!found) return QString();
-  for (const DavResponse& response : found->responses) return response.Text(kDavNs, "getetag");
-  return QString();
+  return found ? FirstEtag(*found) : QString();
 }
 
 std::optional<QString> DavClient::Put(const QString& href, CollectionKind kind,
@@ -117,26 +158,40 @@
 
 void DavClient::WriteAll(const std::vector<WriteRequest>& writes,
                          const std::function<bool(std::size_t, const WriteResult&)>& done) {
-  // Exchanges are keyed by write index, and their ExchangePtr ends each one when it is erased.
-  std::map<std::size_t, DavTransport::ExchangePtr> flying;
-  std::vector<std::pair<std::size_t, WriteResult>> without_etag;
+  // The request out for one write: the write itself or, once that is stored without a strong etag,
+  // the lookup of its etag. The ExchangePtr ends the exchange when the flight is erased.
+  struct Flight {
+    DavTransport::ExchangePtr exchange;
+    bool lookup = false;
+  };
+  // Keyed by write index: a write and its lookup are never out together.
+  std::map<std::size_t, Flight> flying;
+  // Writes stored without a strong etag whose lookup has not started yet.
+  std::vector<std::size_t> without_etag;
   std::size_t next = 0;
   bool stop = false;
   auto launch = [&] {
-    // At most kWritesInFlight requests are out at once, and new ones start as earlier ones land,
-    // until stop is set.
+    // Lookups go first, and even once stop is set, because their writes are stored and done has
+    // yet to hear of them. Each takes the slot its own write has just left.
+    for (const std::size_t index : without_etag) {
+      const QUrl url = Resolve(writes[index].href);
+      flying.emplace(index, Flight{transport_.Begin(EtagRequest(url)), true});
+    }
+    without_etag.clear();
+    // At most kWritesInFlight requests are out at once, and new writes start as earlier requests
+    // land, until stop is set.
     while (!stop && next < writes.size() && int(flying.size()) < kWritesInFlight) {
       const std::size_t index = next++;
       const WriteRequest& write = writes[index];
-      flying.emplace(index,
-                     transport_.Begin(HttpRequest{
-                         write.remove ? QByteArrayLiteral("DELETE") : QByteArrayLiteral("PUT"),
-                         Resolve(write.href), write.data, WriteHeaders(write)}));
+      const QByteArray verb =
+          write.remove ? QByteArrayLiteral("DELETE") : QByteArrayLiteral("PUT");
+      const HttpRequest request{verb, Resolve(write.href), write.data, WriteHeaders(write)};
+      flying.emplace(index, Flight{transport_.Begin(request), false});
     }
   };
   auto any_landed = [&] {
-    for (const auto& [index, exchange] : flying) {
-      if (DavTransport::Landed(*exchange)) return true;
+    for (const auto& [index, flight] : flying) {
+      if (DavTransport::Landed(*flight.exchange)) return true;
     }
     return false;
   };
@@ -144,39 +199,36 @@
   while (!flying.empty()) {
     transport_.Wait(any_landed);
     for (auto it = flying.begin(); it != flying.end();) {
-      if (!DavTransport::Landed(*it->second)) {
+      if (!DavTransport::Landed(*it->second.exchange)) {
         ++it;
         continue;
       }
       const std::size_t index = it->first;
+      const bool lookup = it->second.lookup;
+      const WriteRequest& write = writes[index];
       DavError failure;
       // The answer is taken before erase, because erasing destroys the exchange.
-      const auto reply = transport_.Take(*it->second, &failure);
+      const auto reply = transport_.Take(*it->second.exchange, &failure);
       it = flying.erase(it);
-      WriteResult result = Judge(writes[index], reply, failure);
-      // Successful PUTs without a strong etag are set aside, and done sees them only after all
-      // other writes. So done is not called in index order.
-      if (result.ok && !writes[index].remove && result.etag.isEmpty()) {
-        without_etag.emplace_back(index, std::move(result));  // asked for after the batch
+      const WriteResult result =
+          lookup ? LookupResult(reply, failure, Resolve(write.href),
+                                transport_.LimitsFor(ReplyKind::kAnswer))
+                 : Judge(write, reply, failure);
+      // A PUT stored without a strong etag is reported when its lookup lands, so done is not
+      // called in index order. A lookup that finds no etag is final and is not repeated.
+      if (!lookup && result.ok && !write.remove && result.etag.isEmpty()) {
+        without_etag.push_back(index);
       } else if (!done(index, result)) {
-        // A false from done stops new launches, but writes already in flight are still reported to
-        // done as they land.
+        // A false from done stops new writes, but those already sent are still reported to done,
+        // after their lookup where they need one.
         stop = true;
       }
     }
-    // Stopped: nothing more starts; what is in flight is cut off by the
-    // transport and still gets its answer (kStopped).
+    // Stopped: no more writes start; what is in flight is cut off by the
+    // transport and still gets its answer (kStopped), as does a lookup begun
+    // after the stop.
     if (transport_.stopping()) stop = true;
     launch();
-  }
-  for (auto& [index, result] : without_etag) {
-    // Once stopped, the writes set aside are never reported to done.
-    if (stop) break;
-    DavError lookup;
-    result.etag = StoredEtag(Resolve(writes[index].href), &lookup);
-    // A failed lookup turns the stored write into a failure carrying the lookup error.
-    if (lookup) result = WriteResult{false, QString(), lookup};
-    if (!done(index, result)) stop = true;
   }
 }
 
